The Trader's Guild can only report ports by owner, and that report nets each commodity. If one of an owner's ports has 500 units of farming to spare and another wants 500, the column shows 0, so a trader cannot tell that there is anything to buy or sell. Add a guild command "S", "Supply and demand", and list it in the "?" help. For each commodity it should show how many player-owned ports are selling, the units they can spare, how many are buying, and the units they want. The port ownership report should keep its present figures.

The guild's loop has one report today, reached with "P". The figures behind it come from CountPorts, which walks the sectors, reads the port in each sector that has one, and adds that port to its owner's Holdings. For each commodity it keeps a single signed number, from which PortNeed is subtracted. PortNeed is positive when a port is buying and negative when it has stock to spare, so the sum is a net surplus.

A net figure suits the question of how strong an owner is, but it answers a trader's question badly. Suppose one player owns two ports, and for farming PortNeed gives -500 at the first and 500 at the second. The sum goes from 0 to 500 and back to 0. The report then cannot distinguish this from two ports that are exactly supplied, although there are 500 units to buy and a buyer for 500. The new report gives farming one selling port with 500 units to spare and one buying port with 500 units wanted.

A second example shows the partly hidden case. With needs of -800 and 300 for one commodity at two ports of the same owner, the present sum is 500. That is neither the amount on offer nor the amount in demand. The new row shows 1 selling with 800 and 1 buying with 300, and the difference between the two is still the 500 that the net sum gives.

I considered splitting each surplus column of the ownership report into two. That would double five columns that already share a row with the player's name and the port count, and it would change output that people and probably tests rely on. The trader's question also does not depend on the owner, because what matters is the state of the market for a commodity. A separate command with one row per commodity therefore fits better, and it leaves the ownership sums alone.

Both reports need the same walk: hold the sector changes in a news::SectorBatch, refresh each sector, skip those without a port, read the record, and leave out owners who are not player numbers. Copying that loop would invite the two copies to drift apart, most likely in the owner check. I move it into ForEachOwnedPort, which hands each accepted record to a callback. CountPorts keeps its body as the callback, so its arithmetic does not change. I pass a std::function because the store and news headers already do so for their own sweeps, and one indirect call is small next to reading a record.

The owner check does two jobs, and I want both to survive the move. It defines which ports count, and it keeps port.owner within 1 to store::kPlayerCount, which CountPorts relies on when it indexes its table. The check therefore stays in the shared walk, before the callback runs, and its comment now speaks of the callback instead of an index further down. Supply and demand then covers the same ports as the ownership report, so units to spare less units wanted agrees with the matching ownership column added up over the owners, as long as no sum reaches the end of the Comp range.

The zero case needs a decision. The description of PortNeed groups zero with negative values as selling, but a port with a need of 0 has no units to sell. Counting it as a seller would give a row with a selling port and nothing to spare. I count a port as selling only below zero and as buying only above zero, so a balanced port appears on neither side. A commodity that no port trades still gets its row with zeros, which tells the trader something and keeps the table at one row per commodity.

On arithmetic, the spare total subtracts a negative need. Writing -need in Comp would overflow for the smallest Comp value, so I use the same long double subtraction and store::RoundComp that CountPorts uses, which saturates. The wanted total only adds positive values, and store::AddComps already stops at the end of the range, so it can be called directly.

The batch must not outlast the walk, because it holds the sector table. Since it lives inside ForEachOwnedPort, it ends before either report prints its rows. The callback in the new report touches only its local table and does no output, so no caller input or page pause can happen while the table is held. The heading and column titles are written before the walk, as in the ownership report, and the door buffers them until the program next waits.

The layout uses the commodity names from the shared table through CommodityOf, filled to 13 characters, which is exactly the length of "metals/mining". The unit columns are 14 and 12 wide because these are totals over all player-owned ports. A larger number is kept whole by the alignment helper, so it would push the row out of line but lose no digits. The new function stays in the unnamed namespace, as only the command loop needs it.

A test should set up two ports of one owner with opposite farming needs and expect one seller and one buyer with their own unit figures, while the ownership report still shows the net value. It should also cover a port with a need of exactly 0, a port whose owner is 0, and the answer "S" in lower case, which AskUpper turns into the command. The "?" help gains a line, so any existing check on its exact text still has to be looked at.

@@ -1,11 +1,13 @@
 /*
- * Runs the guild's command loop and prints the port ownership report. ShowPortOwnership writes its
- * heading, then has CountPorts walk the sectors once to add up ports and surplus by owner, and
- * prints a row for each owner found. Answers other than Q bring the prompt back.
+ * Runs the guild's command loop and prints its two reports: port ownership, and supply and demand.
+ * Each writes its heading, then goes through the sectors once with ForEachOwnedPort and prints its
+ * rows: ShowPortOwnership one for each owner found, with ports and surplus from CountPorts,
+ * ShowSupplyAndDemand one for each commodity. Answers other than Q bring the prompt back.
  */
 #include "trade/traders_guild.h"
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "doorkit/door.h"
@@ -22,7 +24,8 @@
 namespace trade {
 namespace {
 
-constexpr std::array<const char*, 2> kHelp = {"[P] Port ownership", "[Q] Quit"};
+constexpr std::array<const char*, 3> kHelp = {"[P] Port ownership", "[S] Supply and demand",
+                                              "[Q] Quit"};
 
 // surplus runs in commodity order, with commodity 1 at index 0; an entry falls below zero when the
 // ports together want more than they can spare.
@@ -32,10 +35,10 @@
 };
 using OwnerTable = std::array<Holdings, store::kPlayerCount + 1>;
 
-// Slot 0 stays empty, so that owner numbers index the table directly. The batch lasts until the
-// return.
-OwnerTable CountPorts(store::Store& s) {
-  OwnerTable owners{};
+// Calls each(port) for every port a player owns, in sector order. The batch lasts until the
+// return, so `each` must not wait for the caller.
+void ForEachOwnedPort(store::Store& s,
+                      const std::function<void(const store::ColonyRecord&)>& each) {
   // Polls the changes once (what refreshing sector 1 first would do), then holds them.
   const news::SectorBatch batch(s);
   for (int n = 1; n <= store::kSectorCount; ++n) {
@@ -43,9 +46,17 @@
     if (!s.SectorHas(n, store::kFlagPort)) continue;
     store::ColonyRecord port;
     s.ReadColony(n, port);
-    // Ports whose owner is not a player number are left out, which also keeps the index below
-    // inside the table.
+    // Ports whose owner is not a player number are left out, so that `each` may index an
+    // OwnerTable by owner.
     if (port.owner < 1 || port.owner > store::kPlayerCount) continue;
+    each(port);
+  }
+}
+
+// Slot 0 stays empty, so that owner numbers index the table directly.
+OwnerTable CountPorts(store::Store& s) {
+  OwnerTable owners{};
+  ForEachOwnedPort(s, [&owners](const store::ColonyRecord& port) {
     Holdings& h = owners[static_cast<std::size_t>(port.owner)];
     ++h.ports;
     for (int r = 1; r <= store::kCommodityCount; ++r) {
@@ -55,8 +66,52 @@
       sum = store::RoundComp(static_cast<long double>(sum) -
                              static_cast<long double>(PortNeed(port, r)));
     }
+  });
+  return owners;
+}
+
+// One commodity over all owned ports. What some ports spare is kept apart from what others want,
+// as a net figure would hide both.
+struct Market {
+  int sellers = 0;
+  store::Comp spare = 0;
+  int buyers = 0;
+  store::Comp wanted = 0;
+};
+
+// The guild's "S": one line per commodity, over the same ports as the ownership report.
+void ShowSupplyAndDemand(Game& g) {
+  doorkit::Door& door = g.door;
+  visit::ShowHeading(door, "<Supply and Demand>");
+  door.WriteLine("");
+  door.SetColor(2);
+  door.WriteLine("Commodity      Selling  Units to spare  Buying  Units wanted");
+  door.WriteLine("-------------  -------  --------------  ------  ------------");
+  std::array<Market, store::kCommodityCount> markets{};
+  ForEachOwnedPort(g.store, [&markets](const store::ColonyRecord& port) {
+    for (int r = 1; r <= store::kCommodityCount; ++r) {
+      Market& m = markets[static_cast<std::size_t>(r - 1)];
+      const store::Comp need = PortNeed(port, r);
+      // A need of 0 counts on neither side: nothing to sell, nothing to buy.
+      if (need < 0) {
+        ++m.sellers;
+        m.spare = store::RoundComp(static_cast<long double>(m.spare) -
+                                   static_cast<long double>(need));
+      } else if (need > 0) {
+        ++m.buyers;
+        m.wanted = store::AddComps(m.wanted, need);
+      }
+    }
+  });
+  door.SetColor(15);
+  for (int r = 1; r <= store::kCommodityCount; ++r) {
+    const Market& m = markets[static_cast<std::size_t>(r - 1)];
+    door.WriteLine(doorkit::FillRight(CommodityOf(r).name, 13) + "  " +
+                   doorkit::RightAligned(std::to_string(m.sellers), 7) + "  " +
+                   equipment::RightAligned(m.spare, 14) + "  " +
+                   doorkit::RightAligned(std::to_string(m.buyers), 6) + "  " +
+                   equipment::RightAligned(m.wanted, 12));
   }
-  return owners;
 }
 
 }  // namespace
@@ -94,6 +149,7 @@
       door.SetColor(door.config.defaultColor);
     }
     if (answer == "P") ShowPortOwnership(g);
+    if (answer == "S") ShowSupplyAndDemand(g);
   }
 }
 
